A Claude turn that fails around the missing-module retry ends badly in three ways. When the CLI's own module is still missing at the last attempt, the turn ends with no reason for the user. When the CLI already wrote stream records and then failed with error output that looks like a missing module, the whole turn runs again and its message is sent twice. When the CLI's output cannot be read at all, the real cause is followed by a vague "exited with code -1" message. Each of these turns should run no more often than needed and report one useful reason.

The loop in `RunTurn` decides what to do with a finished CLI from two facts, its exit code and its error text. If the code is 0 or `isClaudeCliMissing` does not match the text, it calls `reportReplylessExit` and returns. Otherwise it treats the CLI as half installed and tries again until `attempt` reaches `kMaxAttempts`. Those two facts are too few, and three endings come out wrong.

The first is the last attempt. When the module is still missing, the loop logs "still missing after {} attempts, giving up" and returns the exit code. Nothing on that path calls `core::failTurnStart`, although the neighbouring path does so for any other CLI that ended without a result. The user therefore gets a failed turn, while the explanation exists only in the agent's log.

The second is a retry that should not happen. The error text is the tail of whatever arrived on the error stream during the whole run, so it can hold lines that say nothing about the CLI's own installation. A helper that fails with "Cannot find module '/srv/tools/cli.js'" matches, because the check accepts any missing `cli.js`. Take a CLI that streams a full answer, has that line in its error output and exits with code 1. Under the present condition `exitCode == 0` is false and `!isClaudeCliMissing(errText)` is false, so the loop starts another CLI with the same `launch.firstLine`. The user's message goes out a second time, and any tools the first run used may run again.

The third is a transport whose `Begin` fails. `streamUntilExit` reports "Failed to start Claude CLI: " with the cause and returns -1, leaving `errText` empty. `RunTurn` cannot tell this -1 from a CLI that was not reaped, so it goes on to `reportReplylessExit`. With no result and no stop, that function calls `failTurnStart` again with "Claude CLI exited with code -1 without a reply". The session probably keeps the later text as its `startFailure`, so the useful cause is hidden by the useless one.

The second and third need `streamUntilExit` to say more than an integer and the error text. I let it return a small `CliRun` with the exit code, the error text, whether the failure has been reported already and whether the CLI wrote a stream record. This replaces the `errText` out parameter, so the call does not grow another one. The default exit code in the struct is -1, so the `Begin` failure still makes `RunTurn` return the value it returns today.

For the third case I considered having `reportReplylessExit` look at `s.startFailure` and skip when it is set. That would rest on the field being cleared before every turn, which is probably so but is decided elsewhere. A flag that belongs to the one attempt has no such dependency, and `RunTurn` can simply return when `run.reported` is true.

For the second case the best evidence that the CLI's module loaded is that it produced its stream. A CLI that cannot load its module has no chance to write a record. `CliStream::line` already sees every line, so it can note when one starts with `{` after trimming. I prefer this to checking `s.lastResult`, because a CLI that crashed halfway through an answer has no result yet has plainly taken the message. I also do not count just any non-blank line: a wrapper script may print a notice before the CLI fails to load, and that turn should still be retried as it is now.

`line` runs on the transport's reader, while the flag is read on the turn's thread after `transport->Close()`. Close normally waits for the reader to finish, but that wait is bounded, so a late reader is possible. I make the flag a `std::atomic<bool>`, which keeps the read well defined in that case too and needs only the `<atomic>` header.

When the loop gives up, calling `reportReplylessExit` would be the shortest repair, but its text comes from the last line of the error output. Node usually ends such a failure with its version, so the user would read something like "Claude CLI exited with code 1: Node.js v20.11.0". A dedicated message is better: it names the configured binary, says that its own module is still missing, gives the number of attempts and suggests reinstalling it or setting `VANTLE_CLAUDE_BIN`.

That message must obey the same rule as the existing one: no report when there is a result, a stop was requested or the session is deleted. I move this test into `endedWithoutReply`, which takes `s.mu` briefly and releases it before `failTurnStart` runs, just as the present block does. A stop that arrives during the last attempt therefore still ends the turn without an invented start failure.

With the new lines, the example that streamed an answer and exited with code 1 has `wroteRecord` true, so it goes to `reportReplylessExit`, which finds a result and stays silent. `RunTurn` returns 1 after one attempt. If the same CLI had crashed before its result, the user would get its last error line and again only one run. A CLI that writes nothing but "Cannot find module '/x/cli.js'" and exits with 1 is still retried with the same pause, and only its last attempt adds the new message. An exit code of 0 takes the same path as before.

Tests can use a small script as the CLI, with the retry pause shortened. One script should always fail with the missing module, and the test should check the attempt count and that `startFailure` names the module. Another should write a result record, then the misleading error line, and exit with 1; it must be started exactly once. A third should print a plain-text notice before the missing-module error and still be retried. The `Begin` failure is harder to provoke, because it needs a reader that cannot start, so I would check that path by reading unless a seam for it already exists.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <deque>
 #include <memory>
@@ -169,14 +170,28 @@
   return out;
 }
 
+// endedWithoutReply: the turn has no result, and neither a stop nor a deletion explains it.
+bool endedWithoutReply(core::Session& s) {
+  std::lock_guard lock(s.mu);
+  return !s.lastResult && !s.stopRequested && !s.deleted;
+}
+
+// reportModuleMissing: the CLI's own module was still missing at the last attempt. It has a
+// text of its own because the last error line of such a CLI seldom names the module.
+void reportModuleMissing(core::Session& s, const std::string& claudeBin, core::Hub* hub) {
+  if (!endedWithoutReply(s)) return;
+  core::failTurnStart(s,
+                      "Claude CLI at \"" + claudeBin + "\" is still missing its own module after " +
+                          std::to_string(kMaxAttempts) +
+                          " attempts. Reinstall it or set VANTLE_CLAUDE_BIN.",
+                      hub);
+}
+
 // reportReplylessExit: a CLI that ended with no result and no stop asked for (it failed
 // before taking the turn, or wrote no stream): the turn's message keeps its place with
 // the CLI's last error line as the reason, as when it could not be started.
 void reportReplylessExit(core::Session& s, int exitCode, std::string_view errText, core::Hub* hub) {
-  {
-    std::lock_guard lock(s.mu);
-    if (s.lastResult || s.stopRequested || s.deleted) return;
-  }
+  if (!endedWithoutReply(s)) return;
   const std::string line = lastErrorLine(errText);
   core::failTurnStart(s, "Claude CLI exited with code " + std::to_string(exitCode) +
                              (line.empty() ? std::string(" without a reply") : ": " + line),
@@ -221,17 +236,29 @@
 // reader begins.
 struct CliStream {
   std::unique_ptr<ClaudeStream> stream;
-  void line(std::string_view l) { stream->handleLine(l); }
+  std::atomic<bool> wroteRecord{false};  // set on the reader, read by the turn
+  void line(std::string_view l) {
+    // A wrapper's plain text does not count: only the CLI itself writes records.
+    if (trimSpace(l).starts_with('{')) wroteRecord = true;
+    stream->handleLine(l);
+  }
   void end() { stream->finish(); }
 };
 
+// CliRun: how one attempt of a turn ended.
+struct CliRun {
+  int exitCode = -1;         // -1: not reaped, or its output could not be read
+  std::string errText{};     // the tail of its error output
+  bool reported = false;     // the turn has been failed with the reason already
+  bool wroteRecord = false;  // it wrote a stream record, so its own module is there
+};
+
 // streamUntilExit: runs the started CLI over its transport: writes the turn's message,
 // relays the output to its end (a stop or the shutdown ends it through `live`), keeps
-// the tail of the error output in `errText` and reaps the CLI; its exit code, -1 when it
-// could not be reaped.
-int streamUntilExit(core::Session& s, const std::shared_ptr<ChildProcess>& child, const CliLaunch& launch,
-                    size_t promptBytes, const StreamContext& context, const ClaudeTimings& timings,
-                    LiveTransports& live, std::string& errText) {
+// the tail of the error output and reaps the CLI.
+CliRun streamUntilExit(core::Session& s, const std::shared_ptr<ChildProcess>& child, const CliLaunch& launch,
+                       size_t promptBytes, const StreamContext& context, const ClaudeTimings& timings,
+                       LiveTransports& live) {
   auto errors = std::make_shared<ErrorTail>();
   auto client = std::make_shared<CliStream>();
   auto transport = core::CliTransport::ForClient(
@@ -249,7 +276,7 @@
     // Nothing reads the CLI, which is killed: the turn ends as one that could not start.
     live.drop(&s, transport.get());
     core::failTurnStart(s, "Failed to start Claude CLI: " + st.error().message(), context.hub);
-    return -1;
+    return {.reported = true};
   }
   (void)transport->waitDone(std::chrono::milliseconds(0));
   transport->Close();
@@ -258,8 +285,8 @@
     logf("[{}] the CLI's error stream is still open {} after its end; going on without the rest", s.id,
          durationText(timings.errorsGrace));
   }
-  errText = errors->take();
-  std::string_view err = trimSpace(errText);
+  CliRun run{.errText = errors->take(), .wroteRecord = client->wroteRecord.load()};
+  std::string_view err = trimSpace(run.errText);
   if (!err.empty()) {
     logf("[{}] stderr: {}", s.id, printable(err));
     auto cls = core::classifyCLIError(err);
@@ -270,9 +297,9 @@
   // The transport has reaped the CLI unless its reader did not finish in time.
   const std::optional<int> waited = child->exited() ? child->WaitFor(std::chrono::milliseconds(0)) : std::nullopt;
   if (!waited) logf("[{}] claude exited with error: not reaped", s.id);
-  int exitCode = waited.value_or(-1);
-  logf("[{}] claude exited with code {}", s.id, exitCode);
-  return exitCode;
+  run.exitCode = waited.value_or(-1);
+  logf("[{}] claude exited with code {}", s.id, run.exitCode);
+  return run;
 }
 
 // pauseBeforeRetry: waits out the pause between attempts, ending early when the turn is
@@ -390,14 +417,18 @@
       return exitCode;
     }
     auto child = std::make_shared<ChildProcess>(std::move(*spawned));
-    std::string errText;
-    exitCode = streamUntilExit(s, child, launch, turn.prompt.size(), context, options_.timings, live_, errText);
-    if (exitCode == 0 || !isClaudeCliMissing(errText)) {
-      reportReplylessExit(s, exitCode, errText, context.hub);
+    const CliRun run = streamUntilExit(s, child, launch, turn.prompt.size(), context, options_.timings, live_);
+    exitCode = run.exitCode;
+    if (run.reported) return exitCode;
+    // Once the CLI wrote a record, a missing module in its error output is not its own, and
+    // another attempt would send the turn's message twice.
+    if (exitCode == 0 || run.wroteRecord || !isClaudeCliMissing(run.errText)) {
+      reportReplylessExit(s, exitCode, run.errText, context.hub);
       return exitCode;
     }
     if (attempt >= kMaxAttempts) {
       logf("[{}] claude cli still missing after {} attempts, giving up", s.id, kMaxAttempts);
+      reportModuleMissing(s, options_.claudeBin, context.hub);
       return exitCode;
     }
     logf("[{}] claude cli missing (likely npm auto-update in progress), retrying in {}", s.id,
